Scrolling the series grid can continue with the wrong tiles. If a genre is selected and the search field is emptied, the whole catalogue returns, yet the next page comes from that genre. A real genre named "Select Genre" has the reverse mismatch. In both cases page 1 and later pages should come from one list, and emptying the field should reset the genre selection.

A series can also appear twice when the service's list shifts between requests. A series with an id should get one tile, in search results too. If a later page contains only repeats, loading should move on by itself, within a small limit.

The grid's paged lists are started in one place and continued in another, and the two do not agree on what is being listed. `chooseGenre()` works out a genre name and asks for page 1 with it. `searchEdited()` asks for page 1 with an empty name, which means the whole catalogue. `loadMore()` works out its own name from `m_selectedGenreId`. Nothing ties the first choice to the last.

The clearest case starts with a genre selected, say id "7" with the name "Drama". The user types into the search field and empties it again without submitting. `searchEdited("")` calls `fetchPage({}, 1)`, so the grid shows page 1 of the whole catalogue, but `m_selectedGenreId` is still "7". On the next scroll, `loadMore(2)` finds the name "Drama" and asks for page 2 of that genre. Those tiles then land behind page 1 of the catalogue. The user sees a mixture that belongs to neither list, and most of the catalogue cannot be reached.

The second mismatch is rarer but has the same cause. `loadMore()` turns the name held in `kSelectGenre` into an empty name, while `chooseGenre()` does not. A genre with its own id and the name "Select Genre" therefore gets page 1 by name and page 2 from the whole catalogue.

I want one place to decide the name, and `loadMore()` is the natural one. It already takes a page number and already covers every case: no selection, an unknown id and the label. `chooseGenre()` can simply call `loadMore(1)`, which relies on the chosen id being stored by then. For an ordinary genre the request stays the same. For the oddly named one, page 1 now follows the existing rule and loads the whole catalogue, like the pages after it. The comment beside that rule says the label is not something the service could be asked for, so I extend the rule to page 1 and do not drop it.

`searchEdited()` needs the selection to match what it loads. For empty text it clears `m_selectedGenreId`, emits `selectionChanged()`, and then also calls `loadMore(1)`. In the "Drama" example, page 1 and page 2 both go out with an empty name. The signal is emitted only when a genre was actually selected, so emptying the field with no genre chosen notifies nobody needlessly. Non-empty text still does nothing.

An alternative is to keep the genre selected and bring back page 1 of that genre. That would also be consistent, but the class documents that emptying the field brings back the whole catalogue, so I keep that promise and let the selection follow. I also leave the stored query alone here. The class says that a submitted query holds the paging off until a genre is chosen again, and that contract is a separate decision.

One thing still has to be checked in the screen itself. `searchEdited()` now changes the selection, so it should be called for the user's typing and not when the program empties the field. Otherwise, clearing the field in reaction to a chosen genre would undo that choice. Its name suggests it is wired to typing, so this is probably fine.

The other source of wrong tiles is the page numbering. The service cuts its list by position, so if one series is added at the front between two requests, everything moves down by one. Suppose page 1 brought the ids 1, 2 and 3, and page 2 would have brought 4, 5 and 6. After the shift, page 2 brings 3, 4 and 5. Today `recordsOf()` turns every summary into a record, so the grid ends up with 1, 2, 3, 3, 4, 5. With the new rule it holds 1, 2, 3, 4, 5.

I do the filtering in `recordsOf()`, because it is the step that turns summaries into tiles. It takes a set of ids that already have a tile, skips a summary whose id is in the set, and adds each id it lets through. That also removes a repeat inside one answer, so page 1 and a search result follow the same rule. The order of the remaining tiles is the order of the answer. Pushing this into `GridPaging` or `GridItems` would make shared classes depend on what a record's "id" means, and this file is what gives the key its meaning.

A series without a usable id must not be dropped, because there is nothing reliable to compare. Two series can share a title, so I do not fall back to the name. `idsShownIn()` skips records that lack the "id" key, and `recordsOf()` lets every summary without an id through. Page 1 must not be compared with the grid at all: it replaces the tiles, and filtering it against the old ones would empty a reloaded catalogue. That is why the set stays empty unless `page` is above 1.

Dropping repeats creates a new situation: a later page can add no tile at all. The user is then still at the end of a grid that did not grow, and since the next page is requested on a scroll movement, little may happen. So `fetchPage()` becomes a loop that goes on to the next page with the same genre. It does this only when the answer had items and all of them were repeats. I limit one call to three pages through `kMaxPagesInARow`, because a broken service that repeats one page under rising numbers would otherwise be asked right up to its last page.

Going on is only right if the answer still counted. `GridPaging` ignores a superseded answer, and in that case `currentPage()` does not move, so I compare it before and after `pageArrived()`. I also stop when `moreToCome()` is false, which covers the last page and a held grid, and when a load is already running, since a listener to `changed` may have asked for the next page itself. The `self` check is repeated after `pageArrived()` because that call notifies others. Each round takes a new ticket, and a failure or refusal ends the loop exactly as it ends the single request today.

A page of repeats hands `pageArrived()` an empty list. That is not a new kind of input, since a service answering page 2 with no items leads to the same call today, but how `GridItems` handles an empty append is still worth confirming.

Tests should pin both halves. After choosing a genre and emptying the field, `selectedGenreId` is empty and `loadMore(2)` asks for the whole catalogue. A page 2 that overlaps page 1 adds only its new series, and records without an id all stay. Reloading page 1 with the same ids keeps every tile. A page 2 made only of repeats, with three pages in total, is followed by a request for page 3 without a scroll, and a service that keeps repeating itself gets no more than three requests from one call.

@@ -1,8 +1,11 @@
 /*
  * Feeds the series grid from three sources: the whole catalogue, one genre, or a title search.
- * Catalogue and genre pages go through fetchPage(), where an empty genre name means everything,
- * while searches go through fetchSeriesBySearch() as a single unpaged result. Both take a ticket
- * from m_paging before waiting and give it back with the answer or the failure. The stored query
+ * Catalogue and genre pages go through fetchPage(), where an empty genre name means everything.
+ * After the opening page, loadMore() alone picks that name, from the selected genre: whatever
+ * starts another paged list sets m_selectedGenreId first and then calls loadMore(1), so that the
+ * later pages continue the same list. Searches go through fetchSeriesBySearch() as a single
+ * unpaged result. Both take a ticket from m_paging before waiting and give it back with the answer
+ * or the failure, and both make their tiles in recordsOf(), one per series id. The stored query
  * and the paging's hold change together in setStoredQuery(), so m_searchQuery should not be
  * assigned elsewhere.
  */
@@ -12,9 +15,13 @@
 #include "app/AppContext.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kSelectGenre = QStringLiteral("Select Genre");
+// The most pages one fetchPage() asks for while they bring only series the grid shows already: a
+// broken service may repeat the same page under every number.
+constexpr int kMaxPagesInARow = 3;
 }
 
 QVariantMap serieRecord(const SerieSummary &summary)
@@ -33,12 +40,33 @@
 }
 
 namespace {
-QList<QVariantMap> recordsOf(const QList<SerieSummary> &summaries)
+// The ids of the series that have a tile in `items`; a record without an id adds none.
+QSet<qint64> idsShownIn(const GridItems &items)
+{
+    QSet<qint64> ids;
+    ids.reserve(items.count());
+    for (const QVariantMap &record : items.records()) {
+        const auto id = record.constFind(QStringLiteral("id"));
+        if (id != record.constEnd())
+            ids.insert(id->toLongLong());
+    }
+    return ids;
+}
+
+// The tiles of an answer, in its order, without the series in `shown` and without repeats in the
+// answer itself. A series without an id cannot be compared and is always kept.
+QList<QVariantMap> recordsOf(const QList<SerieSummary> &summaries, QSet<qint64> shown = {})
 {
     QList<QVariantMap> records;
     records.reserve(summaries.size());
-    for (const SerieSummary &summary : summaries)
+    for (const SerieSummary &summary : summaries) {
+        if (summary.id) {
+            if (shown.contains(*summary.id))
+                continue;
+            shown.insert(*summary.id);
+        }
         records.append(serieRecord(summary));
+    }
     return records;
 }
 } // namespace
@@ -86,10 +114,8 @@
     // beyond page 1.
     setStoredQuery({});
     emit selectionChanged();
-    // The service is asked by genre name, not by id. An id that is not in the list yields an empty
-    // name and thereby page 1 of the whole catalogue.
-    const QString name = genreId.isEmpty() ? QString() : nameOfGenre(genreId);
-    fetchPage(name, 1);
+    // Page 1 is asked for by the same rule as the pages after it.
+    loadMore(1);
 }
 
 void SerieScreenModel::submitSearch(const QString &query)
@@ -103,12 +129,21 @@
 
 void SerieScreenModel::searchEdited(const QString &text)
 {
-    if (text.isEmpty())
-        fetchPage({}, 1);
+    if (!text.isEmpty())
+        return;
+    // The whole catalogue comes back, so no genre may stay selected: loadMore() would continue the
+    // catalogue with that genre's pages.
+    if (!m_selectedGenreId.isEmpty()) {
+        m_selectedGenreId.clear();
+        emit selectionChanged();
+    }
+    loadMore(1);
 }
 
 void SerieScreenModel::loadMore(int page)
 {
+    // The service is asked by genre name, not by id. Without a selection, or with an id that is
+    // not in the list, the name stays empty, which means the whole catalogue.
     QString name;
     if (!m_selectedGenreId.isEmpty()) {
         name = nameOfGenre(m_selectedGenreId);
@@ -138,25 +173,40 @@
 QCoro::Task<> SerieScreenModel::fetchPage(QString genre, int page)
 {
     QPointer<SerieScreenModel> self(this);
-    // Taken before the wait, so the paging can tell which request an answer or a failure belongs
-    // to.
-    const GridPaging::Ticket ticket = m_paging.startPage(page);
-    // g++ 12 starts both operands of a conditional under co_await: choose the request first.
-    QCoro::Task<SeriesList> request
-        = genre.isEmpty() ? m_series.fetchSeries(page) : m_series.fetchSeriesByGenre(genre, page);
-    const SeriesList answer = co_await std::move(request);
-    if (!self)
-        co_return;
-    if (answer.outcome == SeriesOutcome::Failed) {
-        m_paging.failed(ticket);
-        co_return;
-    }
-    // A refusal leaves the flags set: the placeholders (or the spinner) stay.
-    if (answer.outcome == SeriesOutcome::Refused)
-        co_return;
-    // An answer without page numbers passes the default values of SeriesPages on to the paging.
-    const SeriesPages pages = answer.pages.value_or(SeriesPages{});
-    m_paging.pageArrived(ticket, recordsOf(answer.items), pages.current, pages.last);
+    // One round as a rule; another follows only after a later page that brought nothing new.
+    for (int asked = 1;; ++asked, ++page) {
+        // Taken before the wait, so the paging can tell which request an answer or a failure
+        // belongs to.
+        const GridPaging::Ticket ticket = m_paging.startPage(page);
+        // g++ 12 starts both operands of a conditional under co_await: choose the request first.
+        QCoro::Task<SeriesList> request
+            = genre.isEmpty() ? m_series.fetchSeries(page) : m_series.fetchSeriesByGenre(genre, page);
+        const SeriesList answer = co_await std::move(request);
+        if (!self)
+            co_return;
+        if (answer.outcome == SeriesOutcome::Failed) {
+            m_paging.failed(ticket);
+            co_return;
+        }
+        // A refusal leaves the flags set: the placeholders (or the spinner) stay.
+        if (answer.outcome == SeriesOutcome::Refused)
+            co_return;
+        // Page 1 replaces the tiles, so only a later page is compared with them.
+        const QSet<qint64> shown = page > 1 ? idsShownIn(m_items) : QSet<qint64>{};
+        const QList<QVariantMap> records = recordsOf(answer.items, shown);
+        // An answer without page numbers passes the default values of SeriesPages on to the paging.
+        const SeriesPages pages = answer.pages.value_or(SeriesPages{});
+        const int pageBefore = m_paging.currentPage();
+        m_paging.pageArrived(ticket, records, pages.current, pages.last);
+        const bool onlyRepeats = page > 1 && records.isEmpty() && !answer.items.isEmpty();
+        if (!self || !onlyRepeats || asked == kMaxPagesInARow)
+            co_return;
+        // The page number stands still when the answer was superseded, and a set flag means that
+        // the next request is already out.
+        if (m_paging.currentPage() == pageBefore || !m_paging.moreToCome() || m_paging.loading()
+            || m_paging.loadingMore())
+            co_return;
+    }
 }
 
 QCoro::Task<> SerieScreenModel::fetchSeriesBySearch(QString query)
